Both development-backend tests repeat the same opening: register the ad network, start the backend, wait for a rewarded video. Nothing but copying keeps that order right. The wait also gives up silently, so the quit test can exit cleanly without a video ever having loaded, and then proves nothing. Share the common steps between the tests, and make the quit test fail when no rewarded video loads.

Each of the two tests calls `RegisterKivWithSdk()` itself and then `start()` with its settings. The order matters, because the registration has to happen before the SDK starts its mediation, yet only the copied lines in each test express that. Both tests then step frames with the same lambda around `Gravlet::IsRewardedVideoAvailable(false)`. `stepUntil` runs at most 100 frames and returns `void`, so a caller cannot tell whether the condition came true or the frames ran out.

The start-up test covers this by asking the availability question again in an `ASSERT_TRUE`. The quit test has no such check. If no video has loaded after 100 frames, it carries on regardless: `ShowRewardedVideo` then answers false at once, so no video closes and the slow `OnRewardedVideoClosedEvent` handler probably never runs. The child process can still exit with code 0, which is exactly what the parent expects. The test would pass without having put the closing event in flight.

I move the registration to the top of `start()`, ahead of writing the settings file, so the order of operations stays as it is in both tests. `stepUntil` keeps its loop and its limit and returns `done()` at the end, which also counts a condition that comes true on the hundredth frame. A small `stepUntilRewardedVideoReady()` holds the shared lambda. I considered letting `start()` wait for the video as well, but the start-up test checks the bridge's first calls before it cares about ads, and that sequence reads better with the wait kept separate. In the quit test I also leave the wait ahead of the subscription, because subscribers run in subscription order and the slow handler should keep its place.

A failed `EXPECT_TRUE` inside the child would not be enough, since the child would still reach its `std::exit(0)` and satisfy the parent. The child therefore has to end with a different code. I use `std::_Exit(1)` rather than `std::exit(1)`, because the SDK's event thread is still running at that point, and running static destructors beside it would bury the real cause under unrelated sanitizer reports. `<cstdlib>` is already included, so no new header is needed.

With the quit test's present settings, `initSeconds` 0.1 and `rewardedLoadSeconds` 0.1, the video loads within the limit, and the child goes on to the subscription both before and after the change. If those settings also said `"rewardedAvailable": false`, the present code would step 100 frames, continue and most likely exit with 0, so the test would pass. With the new check, `stepUntilRewardedVideoReady()` returns false, the child exits with 1, and `ExitedWithCode(0)` rejects it. In the start-up test the single `ASSERT_TRUE` around the shared wait stops the test under the same condition as the present pair of lines.

@@ -14,22 +14,30 @@
 
 class KivWithDevBackend : public KivTest {
 protected:
+    // Registers the ad network and then puts a development backend with these settings in use: the network's
+    // start-up step has to be in place before the SDK starts its mediation.
     DevelopmentBackend& start(const std::string& settingsJson) {
+        Pelkin::KIV::RegisterKivWithSdk();
         EXPECT_TRUE(engine::WriteTextFileAtomic(engine::DataFolder() + DevBackendSettings::FileName, settingsJson));
         auto owned = std::make_unique<DevelopmentBackend>();
         DevelopmentBackend& backend = *owned;
         Gravlet::UseBackend(std::move(owned));
         return backend;
     }
-    static void stepUntil(const std::function<bool()>& done) {
+    // Runs frames until `done` holds, at most 100 of them; whether it holds in the end.
+    static bool stepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) step();
+        return done();
+    }
+    // Runs frames until a rewarded video can be shown; false when none has loaded in time.
+    static bool stepUntilRewardedVideoReady() {
+        return stepUntil([] { return Gravlet::IsRewardedVideoAvailable(false); });
     }
 };
 
 // The development SDK's mediation start-up sets the bridge up in order; its ads then feed the token from the
 // SDK's worker thread, and a watched video shows up in the next token.
 TEST_F(KivWithDevBackend, StartUpAndAdsReachTheToken) {
-    Pelkin::KIV::RegisterKivWithSdk();
     DevelopmentBackend& backend =
         start(R"({"initSeconds": 0.2, "rewardedLoadSeconds": 0.5, "rewardedDurationSeconds": 1.0,
                   "interstitialLoadSeconds": 0.3, "adsConsent": false, "ccpaApplicable": true})");
@@ -44,8 +52,7 @@
     ASSERT_GE(calls.size(), startUp.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + startUp.size()), startUp);
 
-    stepUntil([] { return Gravlet::IsRewardedVideoAvailable(false); });
-    ASSERT_TRUE(Gravlet::IsRewardedVideoAvailable(false));
+    ASSERT_TRUE(stepUntilRewardedVideoReady());
     std::vector<bool> results;
     Gravlet::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "RV_CoinMultiplier");
     ASSERT_TRUE(backend.TapOverlay());
@@ -75,10 +82,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Pelkin::KIV::RegisterKivWithSdk();
             DevelopmentBackend& backend =
                 start(R"({"initSeconds": 0.1, "rewardedLoadSeconds": 0.1, "rewardedDurationSeconds": 5})");
-            stepUntil([] { return Gravlet::IsRewardedVideoAvailable(false); });
+            // Without a video no closing event is in flight and the quit proves nothing. Only the exit code
+            // reaches the parent; _Exit, as the event thread still runs.
+            if (!stepUntilRewardedVideoReady()) std::_Exit(1);
             // A handler still storing when the player quits.
             AnalyticsManager::OnRewardedVideoClosedEvent.subscribe([](const AdClosedInfo*) {
                 for (int i = 0; i < 20; ++i) {
